A host that keeps the factory pointer after its last deinit can still create a plug-in instance from it, although asking for the factory at that point is refused. Creation should be refused as well, so that no new instance starts once the module has cleaned up.

entryGetFactory returns nullptr when initCount is 0, so a host cannot obtain the factory before init or after the last deinit. That test runs only when the pointer is handed out, though. The pointer refers to a static table and stays usable as long as the library is loaded. createPlugin checks the host, the id and the host's CLAP version, but it never looks at initCount, so a host that kept the factory can bypass the rule.

This matters because of what an instance brings with it. Constructing a ClapPlugin builds the processor, which probably makes RealFFT plans, and FFTW's planner keeps memory for those. RealFFT::releasePlannerState is meant to be the last call before the module is unloaded, and the final deinit is probably where it happens. An instance made after that point can fill the planner again, with no deinit left to empty it.

I want both functions to ask the same question, so the locked read of initCount moves into one helper, isInitialised, and createPlugin calls it first. I considered holding entryLock for the whole of createPlugin, which would also cover a deinit running on another thread during construction. However, a first FFT construction measures its plans and takes a while, and every other entry call would wait for it. A host that overlaps those two calls is outside what I am fixing here. The helper releases the lock before it returns, so construction runs without it.

Take a host that calls init, fetches the factory, calls deinit and then calls create_plugin with a valid host and id. initCount is 0 by then, yet today the call passes the argument checks and goes on to construct an instance; with the check it returns nullptr. If the host calls init twice and deinit once, initCount is 1 and creation proceeds as before. A test should pin down both sequences, and also that a fresh init makes the same factory pointer usable again.

@@ -36,8 +36,20 @@
         return index == 0 ? &descriptor : nullptr;
     }
 
+    // True while at least one init still waits for its deinit.
+    bool isInitialised() noexcept
+    {
+        const std::lock_guard<std::mutex> guard (entryLock);
+        return initCount > 0;
+    }
+
     const clap_plugin_t* createPlugin (const clap_plugin_factory_t*, const clap_host_t* host, const char* id) noexcept
     {
+        // A host may have kept the factory past the last deinit: an instance made
+        // then would fill FFTW's planner again with no deinit left to empty it.
+        if (! isInitialised())
+            return nullptr;
+
         if (host == nullptr || id == nullptr || std::strcmp (id, pluginId) != 0 || host->clap_version.major < 1)
             return nullptr;
 
@@ -75,11 +87,8 @@
 
     const void* entryGetFactory (const char* id) noexcept
     {
-        {
-            const std::lock_guard<std::mutex> guard (entryLock);
-            if (initCount == 0)
-                return nullptr;   // init comes first
-        }
+        if (! isInitialised())
+            return nullptr;   // init comes first
 
         return id != nullptr && std::strcmp (id, CLAP_PLUGIN_FACTORY_ID) == 0 ? &factory : nullptr;
     }
